Syntax failures can carry message lines that say nothing. A record with no production and no list of expected tokens gets a reason line with one empty symbol and a detail line about production 0. An empty token list gives a reason with no tokens, and a token index outside the table appears as an empty literal. A tag mismatch without a start-tag name has a reason with no name in it. Users should see a reason only when it names something, and a production detail only for a production that exists. The main line and all meaningful child lines must stay as they are.

CreateMessageLines treats every syntax failure as if it had a production and something to expect. After choosing the main line, it fills a token vector, then appends a QoXMLAppOutputScannerMsgREASON_ExpectedTokens line and a QoXMLAppOutputScannerMsgDETAIL_ProductionError line. Neither append depends on a condition, so both child lines appear even when the record has nothing to put in them.

A record can easily be in that state. The QoXMLScannerError constructor that takes texts and a kind leaves the character and the production at 0 and sets no token list, and builders and content handlers throw this class as well as the scanner. Production 0 stands for none, and GetProductionName answers it with the empty text. The branch for a missing list nevertheless pushes that name as a KindSymbol token.

Take a record of KindSyntax with character 0, zeroUnit false, production 0 and a null expectedTokens. Under the present lines it gets the MoreCharactersRequired main line, a reason whose only token has an empty text, and a detail for production 0. The user is told that something is expected but not what, and is then pointed to a grammar rule that does not exist. With the new lines the same record gives the main line alone, which is all the record really knows.

Records that do have a token list have two smaller variants of the problem. A list that holds only TokenListEnd is legitimate, and QoXMLScannerNoTokens is exactly that, but today it produces a reason with an empty vector. GetExpectedToken answers an index outside its table with an empty literal, and the loop copies that literal in beside the real tokens. Since literals are shown in quotes, it would probably appear as a pair of quotes with nothing between them.

I want one place to decide what can be named, so the collection moves into a helper, CollectExpectedTokens, that returns only tokens with a text. CreateMessageLines then has a simple question to ask: if the vector is empty, there is no reason line. For a list of index 3, index 166 and TokenListEnd, the present loop yields two tokens, the second one empty, because the table has 166 rows and its last index is 165. The helper yields just the token of row 3, provided that row has a text.

For an empty list I considered falling back to the production name, as the code does when the list is null. That would be misleading. A null list means that nobody recorded what was expected, so the production is the best available answer. An empty list is described as belonging to a success that nothing could have continued, and naming that production as the expected symbol would ask the user for something already read. Leaving the reason out is the honest result. A list whose indices are all outside the table ends the same way, and its detail line still names the production.

For the detail line I test the name and not the number. HasProductionName asks whether GetProductionName gives a non-empty text, which covers 0 and numbers out of the table in one check and keeps the helper in step with the table if its size changes. Comparing with QoXMLScannerProductionCount would also work, but it would repeat a range rule that the table already applies. The check runs on the reported number, after ReportedProduction has done its mapping, because that is the number the detail line carries.

The tag mismatch has the same weakness in its reason line. The constructor takes a null text as empty, so a mismatch record may arrive without a start-tag name, and QoXMLAppOutputScannerMsgREASON_STagETagMismatch has no other content. I skip it when secondText is empty. The detail line stays in that case, because it also carries the end-tag name and the reference to the broken constraint, so it remains useful with one name missing. A record with both names keeps its reason and detail in the present order.

Ordinary failures must not change. A failure in 105 without tokens is reported as 76, so its reason names production 76 as a symbol and its detail carries 76, both before and after. A list of valid indices gives the same tokens in the same order, and the reason still goes in before the detail. The choice between UnexpectedCharacter and MoreCharactersRequired is untouched, so a zero unit in the text is still reported as a character.

The visible difference for callers is that a syntax main line may now have one child or none, where it always had two. Code that walks the child lines is unaffected, but code that assumes the reason is at index 0 and the detail at index 1 would be wrong for these records. The resolver's error scanner collects the lines through CreateMessageLines, so it still has to be checked for that assumption. The one-line text should probably stay the same, since the scanner's child lines do not declare themselves summary parts. The comment above CreateMessageLines should state the new rule, because it promises a reason and a detail without any exception.

A test should pin down the child lines for each case. A syntax record with production 0 and no list should have no children, and one with production 90 and an empty list should have only the detail. A list that mixes a valid index with 166 should give a reason with one token. A mismatch with an empty second text should have only its detail. Beside these, a null list with production 105 should still give both lines for 76, so that the filtering cannot swallow a reason that has something to say.

@@ -10,6 +10,15 @@
 
 namespace
 {
+using ExpectedTokenVector = QoXMLAppOutputScannerMsgREASON_ExpectedTokens::TokenVector;
+
+// Whether there is a production to tell the user about. The table has no name for 0, which a record
+// made from texts alone keeps, and none for a number outside it.
+bool HasProductionName(int32_t production)
+{
+    return GetProductionName(production)[0] != 0;
+}
+
 // Failures in the pull steps are shown as failures of the productions they stand for.
 int32_t ReportedProduction(int32_t production)
 {
@@ -28,6 +37,31 @@
     }
 }
 
+// The tokens that the reason line of a syntax failure can name, in list order; empty when there is
+// nothing to name.
+ExpectedTokenVector CollectExpectedTokens(const int32_t* expectedTokens, int32_t reported)
+{
+    ExpectedTokenVector tokens;
+    if (expectedTokens == nullptr)
+    {
+        // Without a list the production itself is named as the one expected symbol: a failure in 105
+        // without tokens names production 76.
+        if (HasProductionName(reported))
+            tokens.push_back({GetProductionName(reported), QoXMLScannerToken::KindSymbol});
+        return tokens;
+    }
+    // The list has no count and is read up to TokenListEnd. It may be empty, and then the production
+    // does not stand in for it: nothing more was expected there.
+    for (const int32_t* index = expectedTokens; *index != QoXMLScannerError::TokenListEnd; ++index)
+    {
+        const QoXMLScannerToken& token = GetExpectedToken(*index);
+        // An index outside the table gives an empty literal, which tells the user nothing.
+        if (token.text != nullptr && token.text[0] != 0)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
 // The location list of one rendering, freed with it.
 class ScopedLocationList
 {
@@ -44,7 +78,9 @@
 
 // Appends at most one main line to out, with its reason and detail as child lines; lines already
 // in out stay. The main line gets the address, position and length, the child lines only texts,
-// tokens or the production number.
+// tokens or the production number. A reason line without a token or text to name is left out, and so
+// is the detail line of a syntax failure that has no production; the main line then stands with the
+// child lines that remain, or alone.
 void QoXMLScannerError::CreateMessageLines(QoXMLAppOutputMsgLineVector& out,
                                            const char16_t* documentAddress) const
 {
@@ -62,18 +98,15 @@
                                                                         length);
         else
             main = new QoXMLAppOutputScannerMsgMAIN_MoreCharactersRequired(documentAddress, position, length);
-        QoXMLAppOutputScannerMsgREASON_ExpectedTokens::TokenVector tokens;
-        // The list has no count and is read up to TokenListEnd. Without a list the production
-        // itself is named as the one expected symbol: a failure in 105 without tokens names
-        // production 76.
-        if (expectedTokens != nullptr)
-            for (const int32_t* index = expectedTokens; *index != TokenListEnd; ++index)
-                tokens.push_back(GetExpectedToken(*index));
-        else
-            tokens.push_back({GetProductionName(reported), QoXMLScannerToken::KindSymbol});
-        // The reason goes in before the detail, as in the tag mismatch case.
-        main->GetChildLines().push_back(new QoXMLAppOutputScannerMsgREASON_ExpectedTokens(std::move(tokens)));
-        main->GetChildLines().push_back(new QoXMLAppOutputScannerMsgDETAIL_ProductionError(reported));
+        ExpectedTokenVector tokens = CollectExpectedTokens(expectedTokens, reported);
+        // The reason goes in before the detail, as in the tag mismatch case. Without tokens it would
+        // announce what was expected and then show nothing.
+        if (!tokens.empty())
+            main->GetChildLines().push_back(
+                new QoXMLAppOutputScannerMsgREASON_ExpectedTokens(std::move(tokens)));
+        // The detail points at a grammar rule, so it needs a production that exists.
+        if (HasProductionName(reported))
+            main->GetChildLines().push_back(new QoXMLAppOutputScannerMsgDETAIL_ProductionError(reported));
         break;
     }
     case KindPEReferenceInMarkup:
@@ -86,7 +119,10 @@
     case KindTagMismatch:
         main =
             new QoXMLAppOutputScannerMsgMAIN_STagETagMismatch(firstText, documentAddress, position, length);
-        main->GetChildLines().push_back(new QoXMLAppOutputScannerMsgREASON_STagETagMismatch(secondText));
+        // The start-tag name is all that the reason says, so without one it is left out. The detail
+        // stays, because it also has the end-tag name and cites the constraint.
+        if (!secondText.IsEmpty())
+            main->GetChildLines().push_back(new QoXMLAppOutputScannerMsgREASON_STagETagMismatch(secondText));
         main->GetChildLines().push_back(
             new QoXMLAppOutputScannerMsgDETAIL_STagETagMismatch(firstText, secondText));
         break;
